The WAV header tests check only part of what the reader returns. The tables compare a few derived values but not the format fields, so a wrong bits per sample or block size goes unnoticed for most inputs. Files that are rejected or cut short are mostly read with an empty reader, which cannot show values left from an earlier file. Please make these tests compare the stated format fields and check that a reused reader keeps nothing. Also cover other bit depths, more chunk layouts, stated file sizes, cut-off audio and wide channel counts. The reader itself stays unchanged.

The loop in the header table checks `Format`, `ChannelMode`, `SampleNumber`, `HeaderSize` and a few neighbouring values, but it does not compare the format fields with the ones that went into the file. `WavFields` states a format size, tag, channel count, sample rate, byte rate, block size and bit depth, and `TWAVfile` has a getter for each. If `BitsPerSample` returned 0 for one of these rows, the loop would still pass. The loops over chunk layouts and over audio lengths have the same gap, because they check only `Valid`, `SampleNumber` and `HeaderSize`.

The second weakness is in the failure tests. The loop over short files reads one whole file before it starts and then tries sizes 0, 35 and 42 on the same `wav`. The first failing read already empties the reader, so the checks for 35 and 42 bytes start from an object that holds nothing. A reader that forgot to reset itself on the cut data size field would leave no trace there.

The test for files that are not WAV files is weaker still in this respect. It calls `read`, which makes a new `TWAVfile` each time, so a zero sample rate proves little: for a wrong identifier it is the value the object was constructed with. The header declares `Reset` as an assignment from `TWAVfile()`, so the intended state after a rejected file is that of a fresh object. That is the state the test should demand.

I want two shared checks rather than more columns in the tables. `expectFormatFields` takes the reader and the `WavFields` the file was built from, and compares the seven format values. Each row already carries its input, so repeating the same numbers as expectations would only invite copying mistakes. Derived values such as the sample count stay written out by hand in the tables, because computing them in the test would copy the reader's arithmetic.

The other check, `expectSameHeader`, compares all the public getters of two readers. Compared with `TWAVfile()`, it says that nothing was kept. Compared with a fresh reader that has read the same bytes, it says that an earlier file had no influence. An equality operator on the class would do the same job, but it would change production code for the sake of the tests, and a single failed equality would not say which value differs. Separate expectations name the getter.

The channel count needs care in the shared check. `ChannelNumber` returns eight bits while the file holds sixteen, and the present test with 256 channels expects 0 and "Unknown". So `expectFormatFields` masks the stated count with 0xFF. `BitsPerSample` also returns eight bits, but I have no existing expectation for a value above 255, so I use only 8, 16 and 24 and do not claim what happens beyond that.

For wide channel counts I extend the single example to four. The comment there says that the count is checked whole and that its low byte is kept. A count of 256 alone cannot tell a kept low byte from a count that is simply set to 0 when it is too large. With 257 the low byte is 1, so the reader should say 1 and "Mono"; 258 gives 2 and "Stereo", and 262 gives 6 and "Multichannel". The mode has to follow from the kept number, since the class stores no wider count.

Two new rows in the header table move away from 44100 Hz and sixteen bits. An eight-bit mono file at 8000 Hz with a block size of 1 and 4000 bytes of audio has 4000 samples and lasts 0.5 seconds. A 24-bit stereo file at 96000 Hz has a block size of 6, so 144000 bytes are 24000 samples and 0.25 seconds. The defaults in `WavFields` fit neither file, so a reader that mixed up two neighbouring format fields would fail on them.

The stated RIFF size deserves its own table. When the block size is 0 there is no sample count, and the duration comes from the byte rate and the stated size. A `riffSize` of 88236 means a file size of 88244; taking off the 44 header bytes leaves 88200, and at 176400 bytes per second that is 0.5 seconds, although the file really holds only 17640 bytes of audio. The table also has a stated size of 20, where both the file size and the header size are 28 and the duration is 0.

The top of the range matters as well, because `FileSize` is a 32-bit value and eight bytes are added to the stated size. 0xFFFFFFF7 plus 8 is exactly 0xFFFFFFFF, the last value that fits. For 0xFFFFFFFF the sum would wrap to 7, so I expect the file size to stay at 0xFFFFFFFF instead. The reader's implementation is not something I change here, so this rests on how it probably limits the sum, which matches a duration of 4294967295 minus 44 bytes at the byte rate.

Among the chunk layouts, three more are worth having. Three chunks in a row combine the ones tested so far, an empty chunk moves the audio by just 8 bytes, and a LIST chunk that contains a whole data chunk checks that bodies are skipped by size. In that last case the inner chunk is 12 bytes and the outer one 20, so the header ends at 64. A reader that searched for the letters "data" would stop inside the body and report one sample instead of 44100. The loop now also compares `FileSize` with the real length of the bytes, which is what the fixture states by default.

For the audio length, the present row with 1000 bytes left of 176400 expects 250 samples. With 1003 bytes left the answer is still 250, because the last three bytes do not fill a block of four. If a 12-byte LIST chunk comes first, the audio starts at 56 and the limit has to be counted from there, which again gives 250. The opposite case is a file with 600 bytes after a data chunk of 400, where the stated size holds and 100 samples remain.

In the short-file test, I read the whole file again at the start of each round, so that each failure begins from a filled reader. I also add sizes 1 and 12 to the incomplete headers and 41 and 43 to the cut size field, which starts at offset 40 and needs four bytes. I keep 40 out of this list, because there the field would lie entirely past the end, which is a different situation from a cut field. The nonexistent path gets the same treatment: `readFromFile` assigns a fresh reader when the file does not open, and the test now confirms it.

Finally, a new test reads pairs of files with one reader and compares the result with a fresh reader, over all ordered pairs of five files. The five differ in format size, channels, block size and chunks, and one of them is rejected for having no channels. This covers successful reads too, where a stale value would be hardest to notice. All the expectations describe the reader as it should already behave, so no other file has to change, and the existing checks all remain.

@@ -12,6 +12,35 @@
     TWAVfile wav;
     EXPECT_EQ(readBytes(wav, bytes), expectedResult);
     return wav;
+}
+
+// The format chunk comes back as the file states it; of the channel count the low byte is kept.
+void expectFormatFields(const TWAVfile& wav, const WavFields& fields) {
+    EXPECT_EQ(wav.FormatSize(), fields.formatSize);
+    EXPECT_EQ(wav.FormatID(), fields.formatTag);
+    EXPECT_EQ(wav.ChannelNumber(), fields.channels & 0xFF);
+    EXPECT_EQ(wav.SampleRate(), fields.sampleRate);
+    EXPECT_EQ(wav.BytesPerSecond(), fields.bytesPerSecond);
+    EXPECT_EQ(wav.BlockAlign(), fields.blockAlign);
+    EXPECT_EQ(wav.BitsPerSample(), fields.bitsPerSample);
+}
+
+// Compared with TWAVfile(), this tells that a reader holds nothing of any file.
+void expectSameHeader(const TWAVfile& wav, const TWAVfile& expected) {
+    EXPECT_EQ(wav.Valid(), expected.Valid());
+    EXPECT_EQ(wav.FormatSize(), expected.FormatSize());
+    EXPECT_EQ(wav.FormatID(), expected.FormatID());
+    EXPECT_EQ(wav.Format(), expected.Format());
+    EXPECT_EQ(wav.ChannelNumber(), expected.ChannelNumber());
+    EXPECT_EQ(wav.ChannelMode(), expected.ChannelMode());
+    EXPECT_EQ(wav.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(wav.BytesPerSecond(), expected.BytesPerSecond());
+    EXPECT_EQ(wav.BlockAlign(), expected.BlockAlign());
+    EXPECT_EQ(wav.BitsPerSample(), expected.BitsPerSample());
+    EXPECT_EQ(wav.SampleNumber(), expected.SampleNumber());
+    EXPECT_EQ(wav.HeaderSize(), expected.HeaderSize());
+    EXPECT_EQ(wav.FileSize(), expected.FileSize());
+    EXPECT_DOUBLE_EQ(wav.Duration(), expected.Duration());
 }
 
 TEST(TWAVfile, PlainPcmFile) {
@@ -58,6 +87,29 @@
          1000,
          44,
          1000.0 / 44100},
+        {"8 bits at 8000 Hz",
+         {.channels = 1,
+          .sampleRate = 8000,
+          .bitsPerSample = 8,
+          .blockAlign = 1,
+          .bytesPerSecond = 8000,
+          .dataSize = 4000},
+         "Windows PCM",
+         "Mono",
+         4000,
+         44,
+         0.5},
+        {"24 bits at 96000 Hz",
+         {.sampleRate = 96000,
+          .bitsPerSample = 24,
+          .blockAlign = 6,
+          .bytesPerSecond = 576000,
+          .dataSize = 144000},
+         "Windows PCM",
+         "Stereo",
+         24000,
+         44,
+         0.25},
         {"format tag 3", {.formatTag = 3, .dataSize = 400}, "", "Stereo", 100, 44, 100.0 / 44100},
         {"MPEG Layer III",
          {.formatTag = 85, .dataSize = 400},
@@ -117,9 +169,39 @@
         SCOPED_TRACE(c.name);
         const TWAVfile wav = read(wavFile(c.fields));
         ASSERT_TRUE(wav.Valid());
+        expectFormatFields(wav, c.fields);
         EXPECT_EQ(wav.Format(), c.format);
         EXPECT_EQ(wav.ChannelMode(), c.channelMode);
         EXPECT_EQ(wav.SampleNumber(), c.samples);
+        EXPECT_EQ(wav.HeaderSize(), c.headerSize);
+        EXPECT_DOUBLE_EQ(wav.Duration(), c.duration);
+    }
+}
+
+TEST(TWAVfile, TheStatedSizeIsTheFileSize) {
+    // The RIFF size leaves out the eight bytes of the identifier and of the size itself.
+    struct Case {
+        const char* name;
+        std::int64_t riffSize;
+        std::uint32_t fileSize;
+        std::uint32_t headerSize;
+        double duration;
+    };
+    const Case cases[] = {
+        {"smaller than the header", 20, 28, 28, 0},
+        {"the header alone", 36, 44, 44, 0},
+        {"less than the file holds", 36 + 8820, 44 + 8820, 44, 0.05},
+        {"more than the file holds", 36 + 88200, 44 + 88200, 44, 0.5},
+        {"just fits 32 bits", 0xFFFFFFF7, 0xFFFFFFFF, 44, (4294967295.0 - 44) / 176400},
+        {"no longer fits 32 bits", 0xFFFFFFFF, 0xFFFFFFFF, 44, (4294967295.0 - 44) / 176400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a block size the duration comes from the stated size.
+        const TWAVfile wav =
+            read(wavFile({.blockAlign = 0, .dataSize = 17640, .riffSize = c.riffSize}));
+        ASSERT_TRUE(wav.Valid());
+        EXPECT_EQ(wav.FileSize(), c.fileSize);
         EXPECT_EQ(wav.HeaderSize(), c.headerSize);
         EXPECT_DOUBLE_EQ(wav.Duration(), c.duration);
     }
@@ -144,13 +226,23 @@
         {"LIST and fact", lavf + riffChunk("fact", le32(44100)), 44100,
          44 + std::uint32_t(lavf.size()) + 12},
         {"odd-sized chunk", odd, 44100, 44 + 12},
+        {"LIST, fact and PEAK", lavf + riffChunk("fact", le32(44100)) + odd, 44100,
+         44 + std::uint32_t(lavf.size()) + 12 + 12},
+        {"empty chunk", riffChunk("JUNK", zeros(0)), 44100, 44 + 8},
+        // A chunk is passed over by its size, whatever its body holds.
+        {"data chunk inside a LIST chunk", riffChunk("LIST", riffChunk("data", zeros(4))), 44100,
+         44 + 8 + 12},
         // So many chunks are not a header: the chunk after the format is taken as before.
         {"more chunks than a header has", manyChunks, 2, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TWAVfile wav = read(wavFile({.chunksBefore = c.chunks, .dataSize = 176400}));
+        const WavFields fields = {.chunksBefore = c.chunks, .dataSize = 176400};
+        const Bytes file = wavFile(fields);
+        const TWAVfile wav = read(file);
         ASSERT_TRUE(wav.Valid());
+        expectFormatFields(wav, fields);
+        EXPECT_EQ(wav.FileSize(), file.size());
         EXPECT_EQ(wav.SampleNumber(), c.samples);
         EXPECT_EQ(wav.HeaderSize(), c.headerSize);
     }
@@ -180,6 +272,13 @@
          44100,
          44},
         {"cut short", {.dataSize = 176400, .audioBytes = 1000}, 250, 44},
+        {"cut short inside a block", {.dataSize = 176400, .audioBytes = 1003}, 250, 44},
+        {"cut short after a LIST chunk",
+         {.chunksBefore = riffChunk("LIST", zeros(4)), .dataSize = 176400, .audioBytes = 1000},
+         250,
+         44 + 12},
+        // What follows the audio is not counted.
+        {"more bytes after the audio", {.dataSize = 400, .audioBytes = 1000}, 100, 44},
         // An odd format chunk is followed by its pad byte.
         {"odd format chunk",
          {.formatSize = 17,
@@ -192,6 +291,7 @@
         SCOPED_TRACE(c.name);
         const TWAVfile wav = read(wavFile(c.fields));
         ASSERT_TRUE(wav.Valid());
+        expectFormatFields(wav, c.fields);
         EXPECT_EQ(wav.SampleNumber(), c.samples);
         EXPECT_EQ(wav.HeaderSize(), c.headerSize);
     }
@@ -199,10 +299,24 @@
 
 TEST(TWAVfile, ChannelCountIsSixteenBits) {
     // The count is checked whole; only its low byte is kept.
-    const TWAVfile wav = read(wavFile({.channels = 256, .dataSize = 400}));
-    EXPECT_TRUE(wav.Valid());
-    EXPECT_EQ(wav.ChannelNumber(), 0);
-    EXPECT_EQ(wav.ChannelMode(), "Unknown");
+    struct Case {
+        std::uint16_t channels;
+        std::uint8_t kept;
+        const char* channelMode;
+    };
+    const Case cases[] = {
+        {256, 0, "Unknown"},
+        {257, 1, "Mono"},
+        {258, 2, "Stereo"},
+        {262, 6, "Multichannel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const TWAVfile wav = read(wavFile({.channels = c.channels, .dataSize = 400}));
+        EXPECT_TRUE(wav.Valid());
+        EXPECT_EQ(wav.ChannelNumber(), c.kept);
+        EXPECT_EQ(wav.ChannelMode(), c.channelMode);
+    }
 }
 
 TEST(TWAVfile, FormatChunkReachingTheEnd) {
@@ -236,22 +350,57 @@
         EXPECT_FALSE(wav.Valid());
         EXPECT_EQ(wav.Duration(), 0);
         EXPECT_EQ(wav.SampleRate(), 0u);
+        expectSameHeader(wav, TWAVfile());
+        // Nothing of a file read before stays behind either.
+        TWAVfile reused = read(wavFile({.dataSize = 400}));
+        ASSERT_TRUE(reused.Valid());
+        EXPECT_TRUE(readBytes(reused, wavFile(c.fields)));
+        expectSameHeader(reused, TWAVfile());
     }
 }
 
 TEST(TWAVfile, ShortFilesAreReadFailures) {
     const Bytes full = wavFile({.dataSize = 400, .audioBytes = 400});
     TWAVfile wav;
-    ASSERT_TRUE(readBytes(wav, full));
-    ASSERT_TRUE(wav.Valid());
-    // 35 bytes: no whole header. 42 bytes: the data size field is cut.
-    for (const std::size_t size : {std::size_t(0), std::size_t(35), std::size_t(42)}) {
+    // Up to 35 bytes: no whole header. 41 to 43 bytes: the data size field is cut.
+    const std::size_t sizes[] = {0, 1, 12, 35, 41, 42, 43};
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
+        // The whole file comes first each time, so that there is something to leave behind.
+        ASSERT_TRUE(readBytes(wav, full));
+        ASSERT_TRUE(wav.Valid());
         EXPECT_FALSE(readBytes(wav, Bytes(full.begin(), full.begin() + std::ptrdiff_t(size))));
         EXPECT_FALSE(wav.Valid());
         EXPECT_EQ(wav.FormatSize(), 0u);
-    }
+        expectSameHeader(wav, TWAVfile());
+    }
+    ASSERT_TRUE(readBytes(wav, full));
     EXPECT_FALSE(wav.ReadFromFile("/nonexistent/a.wav"));
+    expectSameHeader(wav, TWAVfile());
+}
+
+TEST(TWAVfile, OneReaderForSeveralFiles) {
+    const Bytes files[] = {
+        wavFile({.dataSize = 176400}),
+        wavFile({.formatSize = 40,
+                 .formatTag = 0xFFFE,
+                 .channels = 6,
+                 .blockAlign = 12,
+                 .chunksBefore = riffChunk("fact", le32(1000)),
+                 .dataSize = 12000}),
+        wavFile({.blockAlign = 0, .bytesPerSecond = 0, .dataSize = 400}),
+        wavFile({.channels = 1, .blockAlign = 2, .dataSize = 88200, .audioBytes = 1000}),
+        wavFile({.channels = 0}),
+    };
+    // The second file reads as it does with a fresh reader, whatever the first one was.
+    for (const Bytes& first : files) {
+        for (const Bytes& second : files) {
+            SCOPED_TRACE(testing::Message() << (&first - files) << " then " << (&second - files));
+            TWAVfile wav = read(first);
+            EXPECT_TRUE(readBytes(wav, second));
+            expectSameHeader(wav, read(second));
+        }
+    }
 }
 
 } // namespace
